The test that gives two results of one query their own names fixes the tick source, and the test with the throwing viewer registers that viewer with the engine. Both undo this in an ordinary statement after the checks. If an import crashes on its missing list record, or the viewer's exception gets through the table, that statement is never reached, and later tests run with a frozen clock or a throwing viewer. Both tests should clean up however they are left, and a failed import should be reported as a failure and not dereference a null pointer.

Two tests here change something that belongs to the whole process. ImportsOfOneQueryGetTheirOwnNames installs a tick source that always answers 0x2A and keeps the former one in previous. AViewerThatThrowsOpensNothing registers a viewer that throws std::runtime_error for the type of CBlastSearchObject. Each undoes its change in a plain statement below the checks, so the cleanup happens only when control reaches that statement.

The viewer test is the clearest case, because the fault it looks for is the one that skips its cleanup. Suppose OpenObject lets the "viewer failed" exception out. Under the present code the exception leaves the test body at the first EXPECT_EQ, GoogleTest by default catches it and reports a failure, and the final SetObjectViewer call with an empty function does not run. The engine is one per process, so the throwing viewer stays registered for the tests that follow. With the cleanup tied to the scope, the same exception still fails the test, but the viewer is removed while the stack unwinds.

The tick test has two problems that belong together. Its imports are checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads m_info->m_name. An import that returns 0 does not supply a list record, so m_info is probably null at that point. If the import of page.html answers 0 where 1 is wanted, the present code records the mismatch and then dereferences that pointer, which most likely ends the whole test program. The two imports therefore need ASSERT_EQ, so that the test stops at the real failure.

Switching to ASSERT_EQ alone would make the other problem worse. A failed ASSERT_EQ returns from the function at once, so SetTickSource(previous) would be skipped and the clock would stay at 0x2A. The restoration has to move to something that runs on return as well as on an exception, which in C++ means a destructor. With both changes, an import that answers 0 gives one clear failure, and the former tick source is back before the next test starts.

I prefer one small class that holds a std::function<void()> and calls it in its destructor. A try and catch block in the viewer test would deal with the exception but not with an early return, and it would repeat the cleanup call. Moving the work into the fixture's TearDown does not suit either, since the viewer test is a plain TEST without that fixture, and only one fixture test touches the clock. The class is not copyable, because a copy would run its action twice. It needs the functional header, which I include directly and do not leave to another header.

The moment of restoration matters in the tick test. Today the former source returns straight after the second import's checks, and the object count and the NameOfImportedResult checks come later. If the guard lived until the end of the test, those later checks would run under the fixed clock. I therefore put the two imports in a block of their own, so the source is restored at the same point as now. The pages are written before the block, as they probably do not depend on the tick source.

In the viewer test the guard can stand before the registration. SetObjectViewer with an empty function removes the type's viewer, and that should be harmless when none is registered, so the order is safe even if the registration itself fails. The cleanup keeps its present meaning, which is that an empty function replaces the throwing viewer. When the checks pass, the state after the test is the same as today.

The expectations keep their values: "same", "same_2", the message for the second import, and 0 from both OpenObject and DefaultAction. The only change in strictness is that a failed import now ends its test. I do not want a separate test for the guard, since its behaviour shows only when another check fails, and provoking that on purpose would cost more than it proves. The comments on both cleanups should say that they also hold when the test is left early.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,19 @@
 // The tail of the message shown after each successful import; the message starts with The item, a
 // quote and the stored name.
 const std::string kAdded = "\"\nhas been added to the database";
+
+// Runs `restore` when its scope is left, also by a failed ASSERT or an exception. For tests that
+// change something the whole process shares.
+class CRestoreAtExit {
+ public:
+  explicit CRestoreAtExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~CRestoreAtExit() { m_restore(); }
+  CRestoreAtExit(const CRestoreAtExit&) = delete;
+  CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   CFile out(path.string(), CFile::modeWrite | CFile::modeCreate);
@@ -397,19 +411,22 @@
 }
 
 TEST_F(TableTest, ImportsOfOneQueryGetTheirOwnNames) {
-  // The tick source is fixed for the two imports and put back after them.
-  const TickSource previous = SetTickSource([]() -> std::uint32_t { return 0x2A; });
   WriteBytes(m_db.Dir() / "page.html", "<html>Query= same\n(4 letters)</html>");
   // Another result of the same query (another length).
   WriteBytes(m_db.Dir() / "other.html", "<html>Query= same\n(5 letters)</html>");
-  EXPECT_EQ(ImportPage(m_db.Dir() / "page.html"), 1);
-  EXPECT_EQ(m_info->m_name, "same");
-  // Same query but a different length, so this is a second result, stored as "same_2" rather than
-  // refused as a repeat.
-  EXPECT_EQ(ImportPage(m_db.Dir() / "other.html"), 1);
-  EXPECT_EQ(m_info->m_name, "same_2");
-  EXPECT_EQ(LastMessage()->strText, "The item \"same_2" + kAdded);
-  SetTickSource(previous);
+  {
+    // The tick source is fixed for the two imports and put back after them, also when a failed
+    // import ends the test here.
+    const TickSource previous = SetTickSource([]() -> std::uint32_t { return 0x2A; });
+    const CRestoreAtExit restore([previous] { SetTickSource(previous); });
+    ASSERT_EQ(ImportPage(m_db.Dir() / "page.html"), 1);
+    EXPECT_EQ(m_info->m_name, "same");
+    // Same query but a different length, so this is a second result, stored as "same_2" rather
+    // than refused as a repeat.
+    ASSERT_EQ(ImportPage(m_db.Dir() / "other.html"), 1);
+    EXPECT_EQ(m_info->m_name, "same_2");
+    EXPECT_EQ(LastMessage()->strText, "The item \"same_2" + kAdded);
+  }
   EXPECT_EQ(m_table.getobjlist(1).GetCount(), 2u);
   // The provisional name only for a result without query or file name.
   CBlastSearchEntry entry;
@@ -561,13 +578,15 @@
 // A viewer that fails must not carry its exception into the host's window:
 // the table answers that nothing opened.
 TEST(TableOpen, AViewerThatThrowsOpensNothing) {
-  // The viewer is replaced by an empty function at the end, so later tests get no throwing viewer.
+  // The viewer is replaced by an empty function when the test is left, also by the exception
+  // should the table let it through, so later tests get no throwing viewer.
+  const CRestoreAtExit restore(
+      [] { engine().SetObjectViewer(CBlastSearchObject::objtype(), {}); });
   engine().SetObjectViewer(CBlastSearchObject::objtype(),
                            [](CObjInfo*) -> int { throw std::runtime_error("viewer failed"); });
   CObjInfo info(CBlastSearchObject::objtype(), 1, "a");
   EXPECT_EQ(blastSearch().OpenObject(&info), 0);
   EXPECT_EQ(blastSearch().DefaultAction(&info), 0);
-  engine().SetObjectViewer(CBlastSearchObject::objtype(), {});
 }
 
 }  // namespace blastsearch
